When a job's handler has finished but the store throws a database error while the run's end state is being written, the outcome is lost after that one try. The job stays claimed until its lease runs out, and then its handler runs again, repeating work that already succeeded. A brief store problem should not cost that much. The scheduler should try the write again a few times with short, growing pauses, print a line to stderr before each new try, and still pass the error on if the store keeps refusing. Stopping the scheduler must not wait out those pauses.

After a handler returns, `run_one` derives the end state with `run_end` and hands it to `finish_job` in exactly one `db_.write` call. If that call throws, the exception leaves `run_one` immediately and `end`, which exists only in memory, is gone. The handler's work may already be committed or sent, but the row still describes a job that is being run.

The cost is out of proportion to the cause. The lease defaults to ten minutes of real time, and a claimed job only becomes pending again once its lease has expired, so the job sits idle for that long and then runs from the start. For a handler that notifies users or creates something, the second run is worse than the delay. The trigger can be quite ordinary: several processes may share one SQLite file, and a writer that waits past the busy timeout gets a `DbError`.

I want to repeat only the write, not the handler. The derived `end` is a plain value that stays valid between tries, so a loop around the existing `db_.write` is enough. Each try is its own transaction, which rolls back when it throws, so a failed try leaves nothing half done. `done_real` moves inside the loop because it is the real time of the write, while `end` keeps the simulated time at which the handler finished.

I considered trying until the lease deadline, because that is the moment the claim loses its protection. With the default lease, however, a permanent failure would hold the calling thread for ten minutes, and `run_one` is also called directly by tests. A fixed limit of four writes is easier to reason about. The pauses double from 100 ms, so they total 700 ms at most, on top of whatever time SQLite itself spends waiting for a lock. I catch only `store::DbError`, since any other exception from building the write would most likely fail the same way every time.

Take a one-off job whose handler returns `done()`, with a store that refuses the first write and accepts the second. At present `run_one` throws and the done state is never recorded. With the loop, it prints one line, pauses 100 ms, writes the same `end` and returns true. If the store refuses all four writes, the pauses are 100, 200 and 400 ms, and the fourth `DbError` propagates just as the first one does today.

Shutdown needs care. `stop` joins its threads, so a plain sleep would hold it up, and a full set of writes against a locked database could hold it up much longer. The pause therefore waits on `cv_` with `stopping_` as its predicate. When that flag is set, the pause ends at once and exactly one more write is made, which still gives the outcome a last chance. The predicate ignores `woken_` and does not clear it, so a wake arriving during a pause is kept for an idle worker. The lock lives only for the pause and is released before the next write, so the store is never called with `mutex_` held.

A repeated write must also be safe if the lease has passed to another worker, or if an earlier commit took effect although it reported an error. `finish_job` writes only while the owner still holds the lease, so in the first case the other worker's record wins. In the second case the repeat probably finds the lease already cleared and changes nothing; that is worth confirming in the store code.

A test could use a file database with a short busy timeout and a handler that lets a second connection take the write lock, which is released a little later. It should check that `run_one` returns true, that the handler ran once and that the job is recorded as done. A second case should hold the lock throughout and expect a `DbError`, and a third should call `stop` during a pause and check that it returns after one further write.

@@ -4,7 +4,9 @@
  * lease, runs its handler, and writes back the end state that run_end derives: retry, next period,
  * done or failed. Due times follow the simulated clock, while leases and their expiry use real
  * time. An idle worker sleeps until the next due job or max_idle, and wake or wake_schedulers cut
- * that sleep short. start launches the workers and stop joins them.
+ * that sleep short. An end state that the store refuses is written again after short pauses, a few
+ * times at most, so a finished run is not repeated because of a brief store error. start launches
+ * the workers and stop joins them.
  */
 #include "sim/scheduler.hpp"
 
@@ -53,6 +55,14 @@
   if (it == handlers().end())
     return std::nullopt;
   return it->second;
+}
+
+// One end state is written at most this many times before the store's error is passed on.
+constexpr int kEndWriteTries = 4;
+
+// The real pause after `tries` failed writes of one end state: 100 ms, 200 ms, 400 ms.
+std::chrono::milliseconds end_write_pause(int tries) {
+  return std::chrono::milliseconds(100LL << (tries - 1));
 }
 
 std::string make_owner() {
@@ -142,7 +152,7 @@
   {
     std::lock_guard lock(mutex_);
     // The flag is set under the mutex and tested by the wait predicate, so a worker cannot miss it
-    // between its check and its wait.
+    // between its check and its wait. The pause between two writes of an end state tests it too.
     stopping_ = true;
   }
   cv_.notify_all();
@@ -263,9 +273,27 @@
   // The clock is read again after the handler, so the end time and next period reflect how long
   // the run took.
   const store::JobRunEnd end = run_end(*job, result, thrown, clock_.now_ms());
-  const std::int64_t done_real = Clock::real_now_ms();
-  db_.write(
-      [&](store::Connection &c) { store::finish_job(c, job->id, options_.owner, end, done_real); });
+  // The handler's work is done, so only the write is repeated after a store error. Without its end
+  // state the job would stay claimed until the lease ran out, and then run again.
+  for (int tries = 1;; ++tries) {
+    try {
+      const std::int64_t done_real = Clock::real_now_ms();
+      db_.write([&](store::Connection &c) {
+        store::finish_job(c, job->id, options_.owner, end, done_real);
+      });
+      break;
+    } catch (const store::DbError &e) {
+      if (tries >= kEndWriteTries)
+        throw;
+      std::fprintf(stderr, "[jobs] %s #%lld end not written, trying again: %s\n",
+                   job->kind.c_str(), static_cast<long long>(job->id), e.what());
+    }
+    std::unique_lock lock(mutex_);
+    // stop ends the pause at once and leaves one last write. A wake does not end it, and woken_
+    // stays set for an idle worker.
+    if (cv_.wait_for(lock, end_write_pause(tries), [&] { return stopping_; }))
+      tries = kEndWriteTries - 1;
+  }
   if (thrown)
     std::fprintf(stderr, "[jobs] %s #%lld failed: %s\n", job->kind.c_str(),
                  static_cast<long long>(job->id), thrown->c_str());
